When LoadChain finds a broken list, its answer does not say which one. A wrong length, a slot without an item, a negative backpack count, a save file written without a usable key, and lists that load back differently each give one fixed sentence, so whoever gets a crash input must debug just to find the place. We want these answers to name the save file or slot concerned, with the numbers involved. For a failed round trip, they should also show a short piece of both texts where they part. Which inputs pass or fail must not change.

LoadChain returns text, and an empty text means that the input passed. The libFuzzer wrappers abort on any other answer, and the ordinary test run replays stored inputs through the same function. The answer is therefore the first thing a person reads about a failure, and it should carry what the check already knew when it failed.

At present it drops most of that. CheckLists walks six slot lists with their expected lengths, but a mismatch gives only "a list changed length", and an empty slot gives only "a slot without an item". The backpack loop says that a negative count survived, without the slot or the count. The check for files written without a usable key has the path in `f` and does not report it. The round trip compares two long strings from Lists and answers with one fixed sentence, although those strings contain the exact place where they part.

The smallest remedy is to keep each condition as it stands and extend the text after it. I keep the old sentences as the beginning of the new ones, so the kind of failure still reads the same and the details follow a colon. The conditions and their order stay, so an input that passes today still gets an empty answer, and one that fails still fails at the same check.

For names I use the entries of kFiles. They are the save files' own names, and a person holding a crash input already thinks in terms of them, because the first byte of the input selects one. The hero's file is at index 0 and the slot lists follow in the same order as the table in CheckLists, so entry `i` of that table belongs to `kFiles[i + 1]`. A second column of names in the table would also work, but it would repeat strings that kFiles already holds. The price is that the orders must match, so the comment on kFiles has to say so.

The round trip needs a little more work. I could make Lists return seven separate strings and compare them one by one, but the joined string is also what gets hashed to decide whether the round trip runs again, so I would rather leave it alone. The joined form holds enough information: the lists are separated by '\n', and the JSON writer escapes line breaks inside texts, so a raw '\n' can only be a separator. A helper, Difference, finds the first mismatch with std::mismatch and counts the separators in the common part, which gives the index into kFiles. There are six separators in all, so that index cannot exceed 6.

Take a hero text of 200 characters that agrees on both sides, and a shop text that first differs at its byte 90. The mismatch is at position 291 of the joined string, since the separator takes position 200 and the shop text starts at 201. Today the answer is "the saved lists did not load back the same". With the change, the common part holds one separator, so the same sentence goes on with "/Shop.txt at byte 90", followed by a piece of the saved text and a piece of the loaded one. Both pieces start 24 bytes before the mismatch, at position 267, so the text leading up to the differing value is there to read.

A simpler example is a shop list that comes out of the start-up with 29 slots. Today that reads "a list changed length". Afterwards it reads "a list changed length: /Shop.txt has 29 slots, not 30". In the same way, a count of -5 in the first backpack slot is reported as slot 0 holding -5. Slots count from 0, as the vectors do, and a comment says so.

The edges of Difference are worth checking. In the hero's list the common part has no separator, so rfind returns npos, and adding 1 wraps to 0, which is the right start. When the mismatch is closer than 24 bytes to the start of its list, the lead shrinks to that distance, so a piece never reaches back into the previous list. Each piece also stops at the next separator, or at the end of the string for the last list. The pieces go through engine::Log::sanitize, whose default limit is 64 bytes of output, so two long lists cannot flood the answer.

The loaded snapshot has to be kept in a variable, because it is now needed for the comparison and again for the message. Only a failing input pays for the search. The slot loops now run by index, and each slot list costs one short string for its name, which should be negligible next to a whole start-up. The new std::mismatch, std::count and std::min calls need the algorithm header.

The stored inputs replayed by the ordinary test run should keep giving an empty answer, and that is the main thing to pin down. The new texts only appear when the game breaks a promise, so no healthy input reaches them. Breaking one list on purpose in a local build, for example by dropping a shop slot after loading, is a reasonable way to read the messages once. I see no need for a permanent test of their wording, since the callers only ask whether the answer is empty.

@@ -9,6 +9,7 @@
  */
 #include "FuzzEntries.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
@@ -34,6 +35,8 @@
 const std::string kDir = "/save";
 // Indexed by the low three bits of an input's first byte, so reordering these makes stored inputs
 // hit other files. Index 7 means the settings file and must not reach this array.
+// Lists and CheckLists go through the manager's lists in this same order, because a failure names
+// a list by its file here.
 const char* const kFiles[] = {"/Player.txt", "/Shop.txt",     "/Knapsack.txt", "/Equip.txt",
                               "/Action.txt", "/QiangHua.txt", "/DaZao.txt"};
 
@@ -51,7 +54,28 @@
            game::ToJsonArray(d.listData打造);
 }
 
-// What is wrong with the manager's lists after a start-up, or "".
+// How much of the text that still agrees Difference shows ahead of the first differing byte.
+constexpr std::size_t kLead = 24;
+
+// Where two differing snapshots from Lists part: the file of the first list that differs, the byte
+// within that list's text, and a short piece of both sides.
+std::string Difference(const std::string& saved, const std::string& loaded) {
+    const auto parts = std::mismatch(saved.begin(), saved.end(), loaded.begin(), loaded.end());
+    const std::string_view same(saved.data(), static_cast<std::size_t>(parts.first - saved.begin()));
+    // The JSON texts escape line breaks, so each '\n' in the common part ends a list that agrees.
+    const auto list = std::count(same.begin(), same.end(), '\n');
+    // In the hero's list rfind finds nothing, and npos + 1 is 0.
+    const std::size_t start = same.rfind('\n') + 1;
+    const std::size_t offset = same.size() - start;
+    const std::size_t from = same.size() - std::min(offset, kLead);
+    const auto excerpt = [from](const std::string& text) {
+        return engine::Log::sanitize(std::string_view(text).substr(from, text.find('\n', from) - from));
+    };
+    return std::string(kFiles[list]) + " at byte " + std::to_string(offset) + ": saved " + excerpt(saved) +
+           ", loaded " + excerpt(loaded);
+}
+
+// What is wrong with the manager's lists after a start-up, or "". Slots are counted from 0.
 std::string CheckLists(const game::DataManager& d) {
     if (d.listDataPlayer.size() != 1 || !d.listDataPlayer[0]) return "the hero list is not one hero";
     // These lengths must hold whatever the input was: a file that is refused or damaged may not
@@ -59,13 +83,24 @@
     const std::pair<const game::SlotList*, std::size_t> lists[] = {{&d.listDataShop, 30}, {&d.listDataKnapsack, 30},
                                                                    {&d.listDataEquip, 6}, {&d.listDataAction, 5},
                                                                    {&d.listData强化, 1},  {&d.listData打造, 1}};
-    for (const auto& [list, length] : lists) {
-        if (list->size() != length) return "a list changed length";
-        for (const auto& slot : *list)
-            if (!slot || !slot->DataItem()) return "a slot without an item";
-    }
-    for (const auto& slot : d.listDataKnapsack)
-        if (slot->Count() < 0) return "a negative backpack count survived the start-up";
+    for (std::size_t i = 0; i < std::size(lists); ++i) {
+        const auto& [list, length] = lists[i];
+        // The hero's file is first in kFiles; the slot lists follow it.
+        const std::string file = kFiles[i + 1];
+        if (list->size() != length)
+            return "a list changed length: " + file + " has " + std::to_string(list->size()) + " slots, not " +
+                   std::to_string(length);
+        for (std::size_t s = 0; s < list->size(); ++s) {
+            const auto& slot = (*list)[s];
+            if (!slot || !slot->DataItem()) return "a slot without an item: " + file + " slot " + std::to_string(s);
+        }
+    }
+    for (std::size_t s = 0; s < d.listDataKnapsack.size(); ++s) {
+        const int count = d.listDataKnapsack[s]->Count();
+        if (count < 0)
+            return "a negative backpack count survived the start-up: slot " + std::to_string(s) + " holds " +
+                   std::to_string(count);
+    }
     return "";
 }
 
@@ -166,12 +201,14 @@
         // The input's own file is left out, since it was put on the disk above. With settings.json
         // as the input, all seven save files are checked.
         for (const char* f : kFiles)
-            if (kDir + f != kDir + file && disk->Get(kDir + f)) return "a save file written without a usable key";
+            if (kDir + f != kDir + file && disk->Get(kDir + f))
+                return std::string("a save file written without a usable key: ") + f;
         return "";
     }
     // What was loaded (and repaired) saves and loads back as it was.
     Started again(disk);
-    if (Lists(*again.data) != saved) return "the saved lists did not load back the same";
+    const std::string loaded = Lists(*again.data);
+    if (loaded != saved) return "the saved lists did not load back the same: " + Difference(saved, loaded);
     if (auto e = CheckLog(again.world->log(), 0); !e.empty()) return "reloading the game's own files: " + e;
     return "";
 }
